The insertion tool tests promise that an insertion is one undo step, but they check that only by counting entries in the undo history. No test ever undoes anything, so a step that restores the wrong text would go unnoticed. Please have the tests undo and redo the inserted snippets and compare the code each time. Also cover a symbol, a tag and a snippet inserted one after another: undo should take them back one at a time, latest first, and redo should bring them back in order. That is what a user relies on after a wrong click.

The helper UndoIndex() reads a number from window->document().History(), and the snippet loop compares it with before + 1 after a submit. That shows the history grew by one entry. It does not show what the entry holds, nor that stepping back through it gives the earlier code. The fixture promises one undo step, and a counter is only indirect evidence for that.

The gap has a simple cause. Install calls InstallCodeCommands(w, &w) and discards the result, so the fixture has no handle on the object that performs undo and redo. That function returns a CodeCommands pointer, and the class has public Undo() and Redo() methods. Keeping the pointer in a static member is enough, because Install is static and the suite shares one window. The object is owned by the window, so the fixture has nothing to delete.

I considered running undo through window->commands(), as the tests already do to open the tools. Calling the methods directly is more precise here, because these tests are about the recorded steps and not about which menu entry or key leads to them. I also considered searching the window's children for the object, but the install function already hands it over, so a search would only add a way to fail.

In the snippet loop, the code before the submit is "ab<i>sel</i>" and the code afterwards is "ab" + snippet + "<i>sel</i>". Suppose a submit recorded one entry whose earlier text was "ab". With the present lines, UndoIndex() would still equal before + 1 and the loop would pass. With the new lines, Undo() would leave "ab" where "ab<i>sel</i>" is expected, and the check would fail with the golden name in its message. Redo() must then give the full text with the snippet again, which also catches a step that works in only one direction.

The position inside the loop matters. Undo and redo may move the caret, and I do not want to assume where it ends up. The new calls therefore come after the checks on the selection, the history count, the dialog's visibility and the focus, so those still describe the state right after the submit. The deferred deletion of the dialog follows as before and does not depend on the text.

One insertion at a time cannot show that neighbouring insertions stay separate, so I also want a test that uses three tools in a row. It starts from "<p>ab</p>" with the caret at byte 4, just after the a. The euro cell gives "<p>a&#128;b</p>". The reference is six bytes long, so the caret moves to byte 10, and the <B> entry then gives "<p>a&#128;<B>b</p>". The layer dialog adds its snippet after that. The history count must be three higher than at the start.

Undo() is then called three times, and the code must be the text with the tag, then the text with only the symbol, then the starting text. Three calls of Redo() must go through the same texts in the other direction and end with the layer in place. If the history merged the symbol and the tag into one step, the second undo would already show "<p>ab</p>" and the test would fail there. For the layer I compare against the text read from the code view right after the submit, because this test is about the order of the steps and the loop already compares the snippet with its golden file.

The starting text is deliberately not empty, so the last undo has to restore real content and cannot pass merely because the view was cleared. I leave the value of UndoIndex() after an undo unchecked, since what a user notices is the code, and how the history numbers its position while stepping back is its own affair. The test ends by waiting for the page view's pushes, because undo and redo change the code and the page probably follows each change. Nothing in the program itself has to change.

@@ -54,8 +54,8 @@
 class InsertWindowsTest : public test::WindowSuite<InsertWindowsTest> {
   public:
     static void Install(frmMain& w) {
-        // The code commands keep the undo history the tests count.
-        InstallCodeCommands(w, &w);
+        // The code commands keep the undo history the tests count and step through.
+        codeCommands = InstallCodeCommands(w, &w);
         InstallInsertTools(w, &w);
     }
 
@@ -89,6 +89,8 @@
     }
     static std::string Code() { return window->txtCode->TextUtf8(); }
     static int UndoIndex() { return window->document().History().UndoIndex(); }
+    // Undo and redo as the code window runs them; owned by the main window.
+    static inline CodeCommands* codeCommands = nullptr;
     static ByteRange Sel() { return window->Selection(); }
     static InsertCommands* Tools() { return window->findChild<InsertCommands*>("InsertCommands"); }
     // True only when the main window is active and its code view is the focused widget; a focused
@@ -517,6 +519,11 @@
         EXPECT_EQ(UndoIndex(), before + 1) << c.golden;
         EXPECT_FALSE(dialog->isVisible()) << c.golden;
         EXPECT_TRUE(FocusInCode()) << c.golden;
+        // One undo takes out the whole snippet and nothing else; one redo puts it back.
+        codeCommands->Undo();
+        EXPECT_EQ(Code(), "ab<i>sel</i>") << c.golden;
+        codeCommands->Redo();
+        EXPECT_EQ(Code(), "ab" + snippet + "<i>sel</i>") << c.golden;
         // Submitting closes the dialog and schedules its deletion; after the flush, the QPointer
         // shows that it is gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -526,5 +533,48 @@
     ASSERT_TRUE(window->Web->WaitForPushes());
 }
 
+// --- the tools one after another
+
+TEST_F(InsertWindowsTest, InsertionsOfDifferentToolsAreUndoneAndRedoneOneAtATime) {
+    SetCode("<p>ab</p>", 4, 0);
+    const std::string start = Code();
+    const int before = UndoIndex();
+
+    window->commands().Run(CommandId::Symbols);
+    ASSERT_NE(Tools()->symbolWindow(), nullptr);
+    auto* euro = Tools()->symbolWindow()->findChild<SymbolLabel*>("LabelEuro");
+    ASSERT_NE(euro, nullptr);
+    QTest::mouseClick(euro, Qt::LeftButton);
+    const std::string withSymbol = Code();
+    ASSERT_EQ(withSymbol, "<p>a&#128;b</p>");
+
+    window->commands().Run(CommandId::TagReference);
+    ASSERT_NE(Tools()->tagWindow(), nullptr);
+    QListWidget* list = Tools()->tagWindow()->listHTML;
+    list->setFocus();
+    list->setCurrentRow(16);  // "<B>"
+    QTest::keyClick(list, Qt::Key_Return);
+    const std::string withTag = Code();
+    ASSERT_EQ(withTag, "<p>a&#128;<B>b</p>");
+
+    window->commands().Run(CommandId::Layer);
+    ASSERT_NE(Tools()->snippetWindow(SnippetKind::Layer), nullptr);
+    Tools()->snippetWindow(SnippetKind::Layer)->cmdSubmit->click();
+    const std::string withLayer = Code();
+    ASSERT_NE(withLayer, withTag);
+    EXPECT_EQ(UndoIndex(), before + 3);
+
+    // The latest insertion goes first, and redo brings them back in the order they were made.
+    for (const std::string& text : {withTag, withSymbol, start}) {
+        codeCommands->Undo();
+        EXPECT_EQ(Code(), text);
+    }
+    for (const std::string& text : {withSymbol, withTag, withLayer}) {
+        codeCommands->Redo();
+        EXPECT_EQ(Code(), text);
+    }
+    ASSERT_TRUE(window->Web->WaitForPushes());
+}
+
 }  // namespace
 }  // namespace tarlo
